The item mall tests read back names, prices and stock, but not a good's description, its time limit or a second part. Check that goods with one and with two parts come out of a received catalogue exactly as sent, because a misread length or offset would corrupt later records.

The fixture's helpers here mostly look at the mall from the outside. For instance, captionShown asks whether a row's price caption is visible. The next test, ListsThatDoNotFitTheirMessageAreRefused, opens the mall with plain goods from mallGood. Such goods probably exercise only part of the record format: each has one part, an empty description and no time limit. A parser that drops the description or misreads the time limit could therefore still satisfy checks of that kind.

I want a check of the parsed record itself. CItemMall already offers goodsAt, which walks a category from its first record, and findMallItem, which searches by mall id. Both return the head, name, description and parts. Comparing those with the Good that was sent is more direct than reading labels, because labels need not display every field. One static helper, expectGood, can serve both lookups. It copies the head's fields into a vector of int32_t, so that no reference is bound to a member of the packed Mall_Item.

The order of the goods matters. The first good, 601, has a 19-character description and two parts, so its record takes 44 + 8 + 20 + 24 = 96 bytes. The plain good 602 follows it. If the walk counted only one part, it would look for 602 at byte 84, inside the second part, and the comparison for 602 would very likely fail. With the correct walk, 602 starts at byte 96 and comes back with price 10, list price 15 and one part. For 601 the test expects list price 75, time limit -3600, and 30 arrows as the second part.

The time limit is negative on purpose, since values below 0 stand for online time and the sign has to survive. The icon stays at its default and the mark is 2, so the test does not depend on unusual artwork. The helper requires equal part counts before it indexes the parts, so a short list fails cleanly. The mall itself needs no change.

@@ -150,6 +150,22 @@
         std::snprintf(name, sizeof name, "mall.label.Nowprice%d", int(index));
         return mall_->control(name)->isShown();
     }
+    // The good read out of a catalogue is the one sent.
+    static void expectGood(const std::optional<CItemMall::Goods>& got, const Good& want) {
+        ASSERT_TRUE(got.has_value()) << want.name;
+        const Mall_Item& head = got->head;
+        EXPECT_EQ((std::vector<int32_t>{head.mallId, head.listPrice, head.price, head.bonusPrice, head.bonusGiven,
+                                        head.icon, head.mark, head.stock, head.timeLimit}),
+                  (std::vector<int32_t>{want.id, want.listPrice, want.price, want.bonusPrice, want.bonusGiven,
+                                        want.icon, want.mark, want.stock, want.timeLimit}));
+        EXPECT_EQ(got->name, want.name);
+        EXPECT_EQ(got->description, want.description);
+        ASSERT_EQ(got->parts.size(), want.parts.size()) << want.name;
+        for (size_t i = 0; i < want.parts.size(); ++i) {
+            EXPECT_EQ(got->parts[i].itemId, want.parts[i].item) << i;
+            EXPECT_EQ(got->parts[i].count, want.parts[i].count) << i;
+        }
+    }
     void click(vexel::engine::Widget* widget, int32_t data1 = 0, int32_t type = GUIEVENT_MOUSECLICK,
                int32_t data2 = 0) {
         mall_->ProcessMsg(event(type, widget, data1, data2));
@@ -235,6 +251,24 @@
     EXPECT_FALSE(mall_->isLoaded(0));
     send("send game MALL_ACCOUNT points=7 bonus=0");
     expectFromClient("expect game MALL_LIST_ASK category=1");
+}
+
+TEST_P(MallServer, GoodsComeOutOfTheCatalogueAsSent) {
+    // Two parts and a description: the plain good after it is found past both.
+    Good pack = mallGood(601, 70);
+    pack.description = "a bracer and arrows";
+    pack.bonusPrice = 6;
+    pack.bonusGiven = 4;
+    pack.mark = 2;
+    pack.stock = 8;
+    pack.timeLimit = -3600;
+    pack.parts = {{kBracer, 1}, {kArrows, 30}};
+    const std::vector<Good> goods = {pack, mallGood(602)};
+    open(1000, 50, goods);
+    for (size_t i = 0; i < goods.size(); ++i) {
+        expectGood(mall_->goodsAt(0, int32_t(i)), goods[i]);
+        expectGood(mall_->findMallItem(goods[i].id), goods[i]);
+    }
 }
 
 TEST_P(MallServer, ListsThatDoNotFitTheirMessageAreRefused) {
